When the process-exit death tests fail, they often do not say why. A set-up call that goes wrong in the child is ignored, so a stream that cannot be opened shows up as a crash or as missing output. The reader thread floods stderr without giving the value it saw. A failure in the status test does not say which status was asked for, and an unreadable result file looks like an empty one. Make these failures, and a failure to create the temporary file, name their cause. What the tests accept must stay the same.

The first death test prepares several things in the child before it calls `exit_process_now(1)`: an `atexit` handler, a stream from `fopen`, a large buffer from `setvbuf` and a pending write from `fputs`. None of their results is checked. The parent sees only the exit status and the text on stderr, so whatever the child does not say there is lost.

The worst case is `fopen`. If it returns null, for example because the process is out of file descriptors, the null pointer goes straight into `setvbuf`. That is undefined behaviour and most likely a segmentation fault, so the death test would report a child killed by a signal, with nothing on stderr. This looks like a defect in `exit_process_now`, although that function has not been reached. With the check, the child prints "set-up failed in fopen: Too many open files" and leaves with status 2.

A failing `atexit` is quieter and arguably worse. The check that no handler runs rests on the handler being registered, because its only evidence is the absence of "handler ran". If registration fails, that evidence is worthless and the test can still pass. Treating a non-zero result as a set-up failure closes this hole, and on a healthy system it changes nothing. The same reasoning covers `setvbuf` and `fputs`: if either fails, the later comparison with "buffered tail" no longer tells anything about flushing.

I want one small helper for this, because the four checks need the same report. A gtest assertion inside the child is the obvious alternative, but an assertion failure recorded in a forked child does not reach the parent as a failure of its own; the parent judges the child by its status and its stderr. So the helper writes to stderr and calls `_exit(2)`. It does not use `exit_process_now`, since a set-up report should not depend on the function under test, and it does not use `std::exit`, which would run the handler just registered and add its line to the output. Status 2 is distinct from the expected 1 and from the 0, 1 and 3 of the status loop. The errno text is a hint only, since `atexit` need not set errno, and the comment on the helper says so.

The reader thread has a different weakness. Its loop prints "global gone" each time it reads anything but 1, and it goes on until the process ends. If the global really were destroyed under it, the failure output could hold a great many copies of one line, none with the value. I make it print the value once and return. If it reads 0, the present lines repeat "global gone", while the new ones give "global gone: read 0 instead of 1" a single time. One line is enough to break the match with `^last words\n$`, so the check is as strict as before.

In the parent, `read_file` returns an empty string both for an empty file and for a file it cannot open. The comparison fails either way, but the first case points to an unflushed stream and the second to the file system. Adding a failure with the path and the errno text separates them. I keep the return type and still return an empty string, so the comparison runs as it does today. Its extra message stays neutral about the cause, because the content can also be wrong after a failed set-up.

The `mkstemp` assertion needs only the errno text. At present a failure shows that -1 is not at least 0, which says nothing about a full or read-only `/tmp`.

The status loop runs one statement for 0, 1 and 3, and gtest prints that statement as source text, with the variable name `status` and not its value. Suppose `exit_process_now` always ended with 1. The cases 0 and 3 would both fail, and both would report an actual exit status of 1 without saying what was wanted. Streaming the value onto `EXPECT_EXIT` gives "asked for status 0" and "asked for status 3". Three separate tests would also tell them apart, but at the price of repeating the same line.

These messages appear only on failure, so a passing run should look as it does now. No separate test of the diagnostics seems worthwhile. What matters is that the patterns, the expected statuses and the expected file content remain exact, so that a set-up message or a reader message in the child still makes the first test fail.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,8 +26,20 @@
 };
 Watched watched;
 
+// Ends a death-test child whose set-up failed: names the step on stderr and
+// leaves with a status that no test here expects. The errno text is only a
+// hint, since not every step has to set errno.
+[[noreturn]] void fail_setup(const char* step) {
+    std::fprintf(stderr, "set-up failed in %s: %s\n", step, std::strerror(errno));
+    _exit(2);
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -39,32 +53,44 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     char path[] = "/tmp/quoravel-exit-XXXXXX";
     const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "mkstemp failed: " << std::strerror(errno);
     close(fd);
     EXPECT_EXIT(
         {
-            std::atexit([] { std::fputs("handler ran\n", stderr); });
+            if (std::atexit([] { std::fputs("handler ran\n", stderr); }) != 0)
+                fail_setup("atexit");
             std::FILE* f = std::fopen(path, "w");
-            std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
-            std::fputs("buffered tail", f);
+            if (f == nullptr)
+                fail_setup("fopen");
+            if (std::setvbuf(f, nullptr, _IOFBF, 1 << 16) != 0)
+                fail_setup("setvbuf");
+            if (std::fputs("buffered tail", f) == EOF)
+                fail_setup("fputs");
             std::thread reader([] {
-                while (keep_spinning.load())
-                    if (watched.value.load() != 1)
-                        std::fputs("global gone\n", stderr);
+                while (keep_spinning.load()) {
+                    // One line is enough to fail the test; more would bury it.
+                    const int value = watched.value.load();
+                    if (value != 1) {
+                        std::fprintf(stderr, "global gone: read %d instead of 1\n", value);
+                        return;
+                    }
+                }
             });
             reader.detach();
             std::fputs("last words\n", stderr);
             exit_process_now(1);
         },
         testing::ExitedWithCode(1), "^last words\n$");
-    EXPECT_EQ(read_file(path), "buffered tail");
+    EXPECT_EQ(read_file(path), "buffered tail")
+        << "content of the child's buffered stream after its exit";
     std::remove(path);
 }
 
 TEST(ProcessExitDeathTest, StatusIsPassedThroughUnchanged) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (int status : {0, 1, 3})
-        EXPECT_EXIT(exit_process_now(status), testing::ExitedWithCode(status), "^$");
+        EXPECT_EXIT(exit_process_now(status), testing::ExitedWithCode(status), "^$")
+            << "asked for status " << status;
 }
 
 TEST(ProcessExitDeathTest, RunsTheImmediateExitHook) {
